The tests for the bridge's line input check the JSON reader and the line splitter separately. They never control the bytes that follow a line's text in its buffer, although the reader may look at them. A reader that let those bytes complete a cut-off line could therefore pass by luck. Cover lines followed by awkward bytes, both taken and refused. Check that the reader still works after each refusal, that padding leaves a line with enough room where it is, and that lines coming out of the splitter parse correctly in the strings it delivers. Keep the existing checks.

The JSON reader has an unusual contract. `LineJson::read` takes a `std::string_view` that must be followed by `LineJson::padding` readable bytes, and the header says that their values do not matter. `padding` is 64. That promise lets a fast parser load whole blocks past the end of the text, and it is also the easiest promise to break without noticing.

The present tests never exercise that promise on purpose. The helper `padded` copies the text into a `std::string`, calls `LineJson::pad` and returns the string. The padding is then only spare capacity: after the text comes the string's terminator, and after that come bytes whose values nobody has set. Whether the reader sees zeros or remains of an earlier allocation depends on the allocator.

The refused line `{"a":1` shows why this matters. Its view is 6 bytes long, and today the byte after it is the zero terminator, which cannot complete the object. If the reader looked one byte too far, this line would still be refused. If the same 6 bytes were followed by 64 closing braces, such a reader would find `{"a":1}` and might return a tree, and the test would catch it. The correct answer is `std::nullopt` in both situations.

I therefore want the test to choose the following bytes itself. A helper `readBefore` builds one buffer from the text and 64 copies of a given byte, and it hands `read` only the view of the text. The padding lies inside the string's size, so its contents are fully defined. The view has the same length as the text, so the expected result is the same for every byte.

The bytes are picked for what they could do if they leaked into the parse. A zero and a space are harmless neighbours. A closing brace could finish an object, a quote could finish a string, and the digit 7 could lengthen a number or supply a missing value. The byte 0xff is never valid in UTF-8, so it could make a good line look bad. Random bytes would cover more values, but a failure would be harder to understand, and these six each stand for a distinct mistake.

Two more refused lines make the set more useful. `{"a":` is 5 bytes and lacks its value, which the digit could supply. `{"s":"open` ends inside a string, which the quote could close. Both are malformed whatever follows them, so they belong among the lines left to nlohmann's parser. With the digit after it, the first gives a buffer of 69 bytes, of which the reader is told about 5.

For lines that are taken, the comparison stays as strict as it is: the trees must be equal, and so must their dumps. The only difference is that it runs once per following byte, while nlohmann's tree is computed once per line. I also add a line that ends in a carriage return. The splitter keeps that character when its input uses CRLF line ends, and JSON treats it as white space, so the reader should take `{"crlf":1}\r` and give the same tree as nlohmann's parser.

The check that the reader survives refusals is weak today. It runs once, after the whole list, so it only sees the state left behind by the last line. It also asks only whether a value came back, not whether the value is right. Since one `LineJson` is reused for line after line, a refusal that leaves stale state behind would matter on the very next line. I read a good line after each refusal and compare its tree with nlohmann's.

The good line for that purpose is the one nesting exactly 512 levels, so the limit keeps its coverage and gains a comparison of the tree. For this I turn the `nested` lambda into a function beside the other helper. Its text does not change: an object around `depth - 1` arrays. The line with 513 levels stays among the refused ones.

Once `readBefore` replaces `padded`, nothing would call `LineJson::pad` any more, and that would lose coverage. `pad` therefore gets a test of its own. It must keep the characters, it must leave room for 64 more bytes, and a second call must not move the text, because the header says that it reallocates only when there is no room. The test then reads the padded string in place, which is what `padded` used to do for each line.

The remaining gap is the join between the two halves. `readAll` already checks that each line has capacity for the padding, but no test hands such a line to the JSON reader. `BridgeLines` accepts a line that its caller gives up and reads it in place when there is room, so this is the path that large requests take. I add a test that sends several lines through a pipe, receives them from `LineReader`, and reads each one in the string it arrived in.

That test uses the block sizes 1, 3, 4096 and 1 << 20, so lines end at different places in a block, and a line of more than 100,000 characters has to cross blocks at the three smaller sizes. It mixes objects with an empty line, a line that is not JSON, a cut-off object and a line with a carriage return. For each line it records `data()`, calls `pad` and requires the address to stay the same. The expected outcome comes from `json::parse` without exceptions: a discarded result means that the reader must refuse the line, and otherwise the trees must match. That equivalence holds for these lines because every valid one is an object with modest nesting and ordinary numbers. I would not state it for arbitrary input, since the reader may refuse lines that nlohmann's parser accepts.

`readAll` also gains one small assertion: after the loop has seen the end of the input, another call to `next` must still return nothing. `LineReader` documents `std::nullopt` once the input has ended, and its final line may lack a newline, so returning that remainder twice is a plausible mistake. The write end is closed by then, so this call cannot block.

I considered testing all this through `BridgeLines::receiveLine` instead. That would bring in request routing and reply timing, and a wrong tree would show up only indirectly, as a wrong reply. Comparing trees straight from `LineJson` puts a failure where the mistake is. The cost is a few more parses of the 3 MB line, which should be small. Only test code is involved, and every expectation follows from what the headers promise, so the program itself has no reason to change.

@@ -1,12 +1,15 @@
 // The bridge's line input: splitting a byte stream into lines, and the fast JSON reader that
 // must give nlohmann's tree for every line it takes and leave every other line to nlohmann.
+// The two are also run together: each line is read in the very string the splitter delivered.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,19 @@
 using quillory::LineJson;
 using quillory::LineReader;
 
-std::string padded(std::string_view text) {
-    std::string line(text);
-    LineJson::pad(line);
-    return line;
+// Bytes that could complete, lengthen or spoil a line if they were read as part of it.
+constexpr char leftovers[] = {'\0', ' ', '}', '"', '7', '\xff'};
+
+// Reads `text` with the padding after it filled with `rest`, which must not matter.
+std::optional<json> readBefore(LineJson& reader, std::string_view text, char rest) {
+    std::string buffer(text);
+    buffer.append(LineJson::padding, rest);
+    return reader.read(std::string_view(buffer).substr(0, text.size()));
+}
+
+// An object nesting `depth` levels.
+std::string nested(std::size_t depth) {
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 // Lines where the two parsers could plausibly disagree on the tree.
@@ -37,27 +49,28 @@
         R"({"a":1,"a":2,"b":{"a":3},"":4})",  // the last of a repeated key wins
         R"({"s":"\u00e9\ud83d\ude00\n\t\"\\\/","t":"Tiếng Việt"})",
         R"(  {"x":[true,false,null,[],{}]}  )",
+        "{\"crlf\":1}\r",  // LineReader leaves the '\r' in place
         R"({"data":")" + std::string(3 << 20, 'Q') + R"("})",
     };
     LineJson reader(512);
     for (const auto& text : lines) {
-        const auto fast = reader.read(padded(text));
-        ASSERT_TRUE(fast.has_value()) << text.substr(0, 80);
         const json slow = json::parse(text);
-        EXPECT_EQ(*fast, slow) << text.substr(0, 80);
-        EXPECT_EQ(fast->dump(), slow.dump()) << text.substr(0, 80);
+        for (const char rest : leftovers) {
+            const auto fast = readBefore(reader, text, rest);
+            ASSERT_TRUE(fast.has_value()) << text.substr(0, 80) << " before byte " << int{rest};
+            EXPECT_EQ(*fast, slow) << text.substr(0, 80) << " before byte " << int{rest};
+            EXPECT_EQ(fast->dump(), slow.dump()) << text.substr(0, 80);
+        }
     }
 }
 
 TEST(LineJson, LeavesWhatItWillNotTakeToNlohmann) {
-    // An object nesting `depth` levels.
-    const auto nested = [](std::size_t depth) {
-        return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-    };
     const std::vector<std::string> lines = {
         "",
         "not json",
         R"({"a":1)",
+        R"({"a":)",
+        R"({"s":"open)",
         R"({"a":1} x)",
         R"({"a":1}{})",
         R"({"a":123456789012345678901234})",  // nlohmann reads it as a double
@@ -71,12 +84,34 @@
         "17",         // not objects: refused by the line protocol anyway
         nested(513),  // deeper than the limit: refused by the line protocol
     };
+    const std::string deepest = nested(512);
+    const json deepestTree = json::parse(deepest);
     LineJson reader(512);
     for (const auto& text : lines) {
-        EXPECT_FALSE(reader.read(padded(text)).has_value()) << text.substr(0, 80);
-    }
-    // Still usable after refusals, and nesting up to the limit is taken.
-    EXPECT_TRUE(reader.read(padded(nested(512))).has_value());
+        for (const char rest : leftovers) {
+            EXPECT_FALSE(readBefore(reader, text, rest).has_value())
+                << text.substr(0, 80) << " before byte " << int{rest};
+            // Still usable after each refusal, and nesting up to the limit is taken.
+            const auto after = readBefore(reader, deepest, rest);
+            ASSERT_TRUE(after.has_value()) << "after " << text.substr(0, 80);
+            EXPECT_EQ(*after, deepestTree) << "after " << text.substr(0, 80);
+        }
+    }
+}
+
+TEST(LineJson, PadMovesTheTextOnlyWhenItHasNoRoom) {
+    const std::string text = R"({"seq":1,"request":{"op":"load"}})";
+    std::string line = text;
+    LineJson::pad(line);
+    EXPECT_EQ(line, text);
+    EXPECT_GE(line.capacity(), line.size() + LineJson::padding);
+    const char* const place = line.data();
+    LineJson::pad(line);
+    EXPECT_TRUE(line.data() == place);
+    LineJson reader(512);
+    const auto fast = reader.read(line);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(*fast, json::parse(text));
 }
 
 std::vector<std::string> readAll(const std::string& input, std::size_t blockSize) {
@@ -98,6 +133,7 @@
         EXPECT_GE(line->capacity(), line->size() + LineJson::padding);
         lines.push_back(std::move(*line));
     }
+    EXPECT_FALSE(reader.next().has_value()) << "a line after the end of the input";
     writer.join();
     ::close(fds[0]);
     return lines;
@@ -122,6 +158,40 @@
         for (const auto& c : cases) {
             EXPECT_EQ(readAll(c.input, blockSize), c.lines)
                 << "block " << blockSize << ", input of " << c.input.size() << " bytes";
+        }
+    }
+}
+
+// The whole input path: LineReader's strings have the room LineJson needs, so a line is read
+// where it is, wherever in a block it ended.
+TEST(LineInput, ReadsEachLineInTheStringDelivered) {
+    const std::vector<std::string> sent = {
+        R"({"seq":1,"request":{"op":"load"}})",
+        "not json",
+        "",
+        R"({"seq":2,"data":")" + std::string(100'000, 'Q') + R"("})",
+        "{\"seq\":3,\"text\":\"Tiếng Việt\"}\r",
+        R"({"seq":4)",
+        R"({"seq":5,"n":[0.5,-7]})",
+    };
+    std::string input;
+    for (const auto& line : sent)
+        input += line + "\n";
+    input.pop_back();  // the last line has no '\n'
+    for (const std::size_t blockSize : {1u, 3u, 4096u, 1u << 20}) {
+        std::vector<std::string> lines = readAll(input, blockSize);
+        ASSERT_EQ(lines, sent) << "block " << blockSize;
+        LineJson reader(512);
+        for (auto& line : lines) {
+            const char* const place = line.data();
+            LineJson::pad(line);
+            EXPECT_TRUE(line.data() == place) << "moved: " << line.substr(0, 80);
+            const json slow = json::parse(line, nullptr, false);
+            const auto fast = reader.read(line);
+            ASSERT_EQ(fast.has_value(), !slow.is_discarded()) << line.substr(0, 80);
+            if (fast.has_value()) {
+                EXPECT_EQ(*fast, slow) << line.substr(0, 80);
+            }
         }
     }
 }
